An omaha hand that has neither four nor five cards, such as a six-card hand, gets no help from the ranking tables when the odds are enumerated. The same holds for a hold'em hand of more than two cards. Even when all the input is valid, every board is rebuilt slot by slot for such a hand and each result goes through a checked look-up. Hands of these sizes should use the tables and the per-board work that the common sizes already share. The counts must stay exactly as they are, and invalid input must be treated as before.

The evaluator picks a rule from the hand's size. Two cards under hold'em, and four or five under omaha, each have a rule that reads the ranking tables. Every other size keeps the default, by_substitution. In best_cost the checked branch has a case for that rule too, but the case only breaks. Control then falls through both switches and ends in best_by_substitution(board.cards). So a valid six-card omaha hand takes the same path as a hand with a broken code in it.

That path is expensive. An omaha hand uses exactly two of its cards with three board cards, so six cards give 15 pairs, each placed in 10 pairs of board slots: 150 five-card hands per board. By the class comment, each one is put together in a copy of the board, and each probably goes through the storage's checked cost look-up. The check is wasted, because is_checked already says that the cards are distinct and belong to the deck.

The information needed to do better is already there. board.omaha holds the table rows of the ten three-card subsets of the board, and pair_columns gives the column of any two hole ranks. The best cost without suits is therefore a maximum over rows and columns, and nothing in that idea depends on the number of hole cards. Only the existing omaha_hole template fixes the number, through its HoleCount parameter.

The obvious short solution is to instantiate that template for six cards as well, but it would be wrong. subsets_of collects at most five rank bits, and best_omaha_flush reserves room for ten pairs. Six hole cards of one suit have 15 pairs, so the highest rank would be dropped without any sign, and the best flush could be missed. It would also leave the seven-card hand, the three-card hand and every other size on the slow path.

I therefore want a hole description whose size is known only at run time, built once in the constructor. For omaha it holds the columns of all two-card subsets and, for each suit, the rank sets of every two hole cards of that suit. Those pairs come from a plain loop over rank bits, which has no limit of five. The vectors are allocated while the evaluator is built, so evaluating a board allocates nothing.

Two hole pairs with the same ranks have the same column, because the table is read by ranks in any order. I sort the columns and drop duplicates. A hand of two aces, two kings and two queens has 15 pairs but only six different rank pairs, so a board takes 60 reads of pair_and_triple_costs instead of 150 rebuilt hands. Dropping equal columns cannot change a maximum. The suited pairs are kept separately, so no flush is lost with them.

Flushes need the board's side as well: the rank sets of every three board cards in the suit that at least three of them share. These sets are the same for all hands, so they belong in board_view and are made once per board. At most five board cards are suited, so subsets_of is safe here and ten sets are enough. I build them only when some hand reads them, so that games with only four- and five-card hands do no extra work.

Larger hold'em hands follow another simple rule. The present evaluation considers the board alone and the board with one or two hand cards in it. For any two hand cards, the 21 five-card hands of those two and the board contain exactly these cases. The best over all pairs is therefore the best of seven_card_cost(tables, board.sum + pair) for each pair. A three-card hand has 1 + 15 + 30 = 46 substitutions today, and it needs three seven-card look-ups afterwards.

Take the omaha hand As Ks Qh Jd 9c 8c on the board 2s 7s 9s 4h 4d. Today the 150 substitutions include the one that puts As and Ks in place of the two fours, and the ace-high spade flush wins. With the tables, the ranks alone reach two pair, nines and fours with an ace. The spade lane then has one hole pair, ace and king, and one board triple, nine, seven and two. A single read of flush_costs gives the same flush, which beats the two pair, so the resulting cost is the same.

Small hands need some care. An omaha hand with no card or one card has no pairs, so its column list is empty and its cost stays 0, which is what "exactly two" should give today as well. A hold'em hand with fewer than two cards has no pair to add to the board, and seven_card_cost expects seven cards. I leave those hands on substitution, since the seven-card table does not fit them.

Unchecked input must not reach the new code. A repeated card would carry in the suit sums, and a code outside the deck would index the rank tables badly. The storage's checked look-ups also record call-trace entries for such hands, and that has to continue. So I split best_cost into a checked and an unchecked half. In the unchecked half the two new rules simply break and reach best_by_substitution, exactly as those sizes do now.

The split also makes the constructor clearer. The rule depends only on the hand's size and on whether the game is hold'em, so a small static function can choose it in the initializer list. Reading the tables becomes a separate step for checked input. The two-, four- and five-card rules keep their current look-ups, because the fixed-size arrays suit the sizes that are probably played most.

For large hands I should make sure the word sums hold up. m_hole adds up the whole hand, and the seven-card key is not meant for more than seven cards. The new omaha rule does not read that key, only suit_ranks, where distinct cards add up to their union whatever their number. The larger hold'em hands use a separate sum for each pair, so the key always covers exactly seven cards.

A test should compare the counts for six-card omaha hands with an independent maximum over get_combination_cost, on boards with and without three suited cards, for the full and the short deck. One hand should hold six cards of a single suit, so that its highest ranks matter, and another should hold repeated ranks. A hold'em case should put a three-card hand after a two-card one. Unchecked input needs a case too, with a repeated card in a six-card hand. I expect less work per board, but how much time it saves has to be measured with the benchmark.

@@ -16,6 +16,21 @@
 using cost_type = combination_cost_storage::cost_type;
 using five_cards = std::array<card_code, 5>;
 using detail::seven_card_sum;
+
+// The board's part of an omaha flush: the rank sets of every three board cards of the suit
+// that three or more of them share. None when there is no such suit.
+struct suited_triples {
+    std::array<std::uint32_t, 10> sets{};
+    std::size_t count = 0;
+};
+
+suited_triples suited_triples_of(detail::omaha_board const& board) {
+    suited_triples result;
+    if (board.has_flush_suit) {
+        result.count = detail::subsets_of(board.suited_ranks, 3, result.sets);
+    }
+    return result;
+}
 
 // What every hand reads of one board, made once for all of them.
 struct board_view {
@@ -24,72 +39,228 @@
     seven_card_sum sum;
     // Made only when some hand plays omaha.
     detail::omaha_board omaha;
-};
-
-// The best cost one hand reaches on a board. Hold'em and omaha hands of checked input read
-// the ranking tables with the board's shared work; input that holds a card twice or a code
-// that is no card goes through the storage's checked look-ups, and any other hand size puts
-// its cards into a copy of the board slot by slot.
+    // Made only when some hand plays omaha with neither four nor five cards.
+    suited_triples triples;
+};
+
+// Calls `visit` with every two cards of a hand.
+template <typename Visit>
+void for_each_pair(std::vector<card_code> const& hand, Visit const& visit) {
+    for (std::size_t a = 0; a < hand.size(); ++a) {
+        for (std::size_t b = a + 1; b < hand.size(); ++b) {
+            visit(hand[a], hand[b]);
+        }
+    }
+}
+
+// The rank sets of every two of the ranks in `ranks`, however many there are.
+std::vector<std::uint32_t> rank_pairs_of(std::uint32_t ranks) {
+    std::vector<std::uint32_t> pairs;
+    for (std::uint32_t from = ranks; from != 0; from &= from - 1) {
+        std::uint32_t const first = from & (0u - from);
+        for (std::uint32_t rest = from & (from - 1); rest != 0; rest &= rest - 1) {
+            pairs.push_back(first | (rest & (0u - rest)));
+        }
+    }
+    return pairs;
+}
+
+// A checked hold'em hand of more than two cards. At most two of them play, so its best hand
+// is the best that any two of its cards make with the board.
+class holdem_pairs {
+public:
+    holdem_pairs() = default;
+    holdem_pairs(detail::ranking_tables const& tables, std::vector<card_code> const& hand) {
+        for_each_pair(hand, [&](card_code first, card_code second) {
+            std::array<card_code, 2> const pair{first, second};
+            m_sums.push_back(
+                detail::sum_of<seven_card_sum>(tables, pair.data(), pair.size()));
+        });
+    }
+
+    cost_type best_cost(detail::ranking_tables const& tables, board_view const& board) const {
+        cost_type best = 0;
+        for (seven_card_sum const& pair : m_sums) {
+            best = std::max(best, detail::seven_card_cost(tables, board.sum + pair));
+        }
+        return best;
+    }
+
+private:
+    // The sum of each two cards' words.
+    std::vector<seven_card_sum> m_sums;
+};
+
+// A checked omaha hand of any number of cards; one of fewer than two makes no hand and
+// costs 0.
+class omaha_pairs {
+public:
+    omaha_pairs() = default;
+    omaha_pairs(detail::ranking_tables const& tables, std::vector<card_code> const& hand,
+                std::uint64_t suit_ranks) {
+        for_each_pair(hand, [&](card_code first, card_code second) {
+            m_columns.push_back(tables.pair_columns[detail::index_of(first) / 4 * 13 +
+                                                    detail::index_of(second) / 4]);
+        });
+        // Pairs of the same two ranks share their column: one look-up serves them all.
+        std::sort(m_columns.begin(), m_columns.end());
+        m_columns.erase(std::unique(m_columns.begin(), m_columns.end()), m_columns.end());
+        for (unsigned suit = 0; suit < m_suited_pairs.size(); ++suit) {
+            m_suited_pairs[suit] = rank_pairs_of(detail::ranks_of_suit(suit_ranks, suit));
+        }
+    }
+
+    cost_type best_cost(detail::ranking_tables const& tables, board_view const& board) const {
+        cost_type best = 0;
+        std::uint16_t const* const costs = tables.pair_and_triple_costs.data();
+        for (std::uint16_t const row : board.omaha.rows) {
+            for (std::uint8_t const column : m_columns) {
+                best = std::max(best, costs[row + column]);
+            }
+        }
+        if (!board.omaha.has_flush_suit) {
+            return best;
+        }
+        for (std::uint32_t const pair : m_suited_pairs[board.omaha.flush_suit]) {
+            for (std::size_t t = 0; t < board.triples.count; ++t) {
+                best = std::max(best, tables.flush_costs[pair | board.triples.sets[t]]);
+            }
+        }
+        return best;
+    }
+
+private:
+    // The different columns of the hand's two-card subsets.
+    std::vector<std::uint8_t> m_columns;
+    // By suit: the rank sets of every two hand cards of that suit.
+    std::array<std::vector<std::uint32_t>, 4> m_suited_pairs;
+};
+
+// The best cost one hand reaches on a board. Hands of checked input read the ranking tables
+// with the board's shared work: the common sizes by look-ups made for them, larger hold'em
+// hands and omaha hands of any other size by their two-card subsets. Input that holds a card
+// twice or a code that is no card goes through the storage's checked look-ups; there the
+// uncommon sizes put their cards into a copy of the board slot by slot, as hold'em hands of
+// fewer than two cards always do.
 class hand_evaluator {
 public:
     hand_evaluator(std::vector<card_code> const& hand, bool is_holdem, bool is_checked,
                    combination_cost_storage const& storage)
-        : m_hand(&hand), m_storage(&storage), m_is_holdem(is_holdem), m_is_checked(is_checked) {
+        : m_hand(&hand),
+          m_storage(&storage),
+          m_is_holdem(is_holdem),
+          m_is_checked(is_checked),
+          m_rule(rule_of(hand.size(), is_holdem)) {
         std::copy_n(hand.begin(), std::min(hand.size(), m_cards.size()), m_cards.begin());
-        if (is_holdem && hand.size() == 2) {
-            m_rule = rule::holdem;
-        } else if (!is_holdem && hand.size() == 4) {
-            m_rule = rule::omaha;
-        } else if (!is_holdem && hand.size() == 5) {
-            m_rule = rule::five_card_omaha;
-        }
-        if (!is_checked) {
-            return;
-        }
-        detail::ranking_tables const& tables = storage.tables();
-        m_hole = detail::sum_of<seven_card_sum>(tables, hand.data(), hand.size());
-        if (m_rule == rule::omaha) {
-            m_omaha = detail::omaha_hole_of<4>(tables, m_cards.data(), m_hole.suit_ranks);
-        } else if (m_rule == rule::five_card_omaha) {
-            m_five_card_omaha = detail::omaha_hole_of<5>(tables, m_cards.data(), m_hole.suit_ranks);
+        if (is_checked) {
+            read_tables(storage.tables());
         }
     }
 
     // Whether the hand reads the board's omaha part.
     bool needs_omaha_board() const {
-        return m_is_checked && (m_rule == rule::omaha || m_rule == rule::five_card_omaha);
+        return m_is_checked && (m_rule == rule::omaha || m_rule == rule::five_card_omaha ||
+                                m_rule == rule::omaha_by_pairs);
+    }
+
+    // Whether the hand reads the board's suited triples; it reads the omaha part then too.
+    bool needs_suited_triples() const {
+        return m_is_checked && m_rule == rule::omaha_by_pairs;
     }
 
     cost_type best_cost(board_view const& board) const {
-        if (m_is_checked) {
-            detail::ranking_tables const& tables = m_storage->tables();
-            switch (m_rule) {
-                case rule::holdem:
-                    return detail::seven_card_cost(tables, board.sum + m_hole);
-                case rule::omaha:
-                    return detail::best_omaha_cost(tables, board.omaha, m_omaha);
-                case rule::five_card_omaha:
-                    return detail::best_omaha_cost(tables, board.omaha, m_five_card_omaha);
-                case rule::by_substitution:
-                    break;
-            }
-        }
+        return m_is_checked ? best_checked_cost(board) : best_unchecked_cost(board.cards);
+    }
+
+private:
+    enum class rule {
+        holdem,
+        omaha,
+        five_card_omaha,
+        // Hold'em with more than two cards.
+        holdem_by_pairs,
+        // Omaha with neither four nor five cards.
+        omaha_by_pairs,
+        // Hold'em with fewer than two cards.
+        by_substitution
+    };
+
+    static rule rule_of(std::size_t hand_size, bool is_holdem) {
+        if (is_holdem) {
+            if (hand_size == 2) {
+                return rule::holdem;
+            }
+            return hand_size > 2 ? rule::holdem_by_pairs : rule::by_substitution;
+        }
+        switch (hand_size) {
+            case 4:
+                return rule::omaha;
+            case 5:
+                return rule::five_card_omaha;
+            default:
+                return rule::omaha_by_pairs;
+        }
+    }
+
+    // Makes what the hand's rule reads on every board; only for checked input.
+    void read_tables(detail::ranking_tables const& tables) {
+        std::vector<card_code> const& hand = *m_hand;
+        m_hole = detail::sum_of<seven_card_sum>(tables, hand.data(), hand.size());
+        switch (m_rule) {
+            case rule::omaha:
+                m_omaha = detail::omaha_hole_of<4>(tables, m_cards.data(), m_hole.suit_ranks);
+                break;
+            case rule::five_card_omaha:
+                m_five_card_omaha =
+                    detail::omaha_hole_of<5>(tables, m_cards.data(), m_hole.suit_ranks);
+                break;
+            case rule::holdem_by_pairs:
+                m_holdem_pairs = holdem_pairs(tables, hand);
+                break;
+            case rule::omaha_by_pairs:
+                m_omaha_pairs = omaha_pairs(tables, hand, m_hole.suit_ranks);
+                break;
+            case rule::holdem:
+            case rule::by_substitution:
+                break;
+        }
+    }
+
+    cost_type best_checked_cost(board_view const& board) const {
+        detail::ranking_tables const& tables = m_storage->tables();
         switch (m_rule) {
             case rule::holdem:
-                return m_storage->get_best_holdem_cost({m_cards[0], m_cards[1]}, board.cards);
+                return detail::seven_card_cost(tables, board.sum + m_hole);
+            case rule::omaha:
+                return detail::best_omaha_cost(tables, board.omaha, m_omaha);
+            case rule::five_card_omaha:
+                return detail::best_omaha_cost(tables, board.omaha, m_five_card_omaha);
+            case rule::holdem_by_pairs:
+                return m_holdem_pairs.best_cost(tables, board);
+            case rule::omaha_by_pairs:
+                return m_omaha_pairs.best_cost(tables, board);
+            case rule::by_substitution:
+                break;
+        }
+        return best_by_substitution(board.cards);
+    }
+
+    cost_type best_unchecked_cost(five_cards const& board) const {
+        switch (m_rule) {
+            case rule::holdem:
+                return m_storage->get_best_holdem_cost({m_cards[0], m_cards[1]}, board);
             case rule::omaha:
                 return m_storage->get_best_omaha_cost(
-                    {m_cards[0], m_cards[1], m_cards[2], m_cards[3]}, board.cards);
+                    {m_cards[0], m_cards[1], m_cards[2], m_cards[3]}, board);
             case rule::five_card_omaha:
-                return m_storage->get_best_five_card_omaha_cost(m_cards, board.cards);
+                return m_storage->get_best_five_card_omaha_cost(m_cards, board);
+            case rule::holdem_by_pairs:
+            case rule::omaha_by_pairs:
             case rule::by_substitution:
                 break;
         }
-        return best_by_substitution(board.cards);
-    }
-
-private:
-    enum class rule { holdem, omaha, five_card_omaha, by_substitution };
+        return best_by_substitution(board);
+    }
 
     // Hold'em: the board alone and with one or two hand cards in it; omaha: with exactly two.
     cost_type best_by_substitution(five_cards const& board) const {
@@ -130,10 +301,13 @@
     five_cards m_cards{};
     bool m_is_holdem;
     bool m_is_checked;
-    rule m_rule = rule::by_substitution;
+    rule m_rule;
+    // Of checked input only: the hand's cards added up, and the part its rule reads.
     seven_card_sum m_hole;
     detail::omaha_hole<4> m_omaha;
     detail::omaha_hole<5> m_five_card_omaha;
+    holdem_pairs m_holdem_pairs;
+    omaha_pairs m_omaha_pairs;
 };
 
 // Whether the hands' and the deck's codes are all cards of the deck, each once: then no
@@ -222,6 +396,8 @@
         for (std::vector<card_code> const& hand : input.hands) {
             m_evaluators.emplace_back(hand, is_holdem, is_checked, m_storage);
             m_needs_omaha_board = m_needs_omaha_board || m_evaluators.back().needs_omaha_board();
+            m_needs_suited_triples =
+                m_needs_suited_triples || m_evaluators.back().needs_suited_triples();
         }
         m_deck_sums.reserve(input.deck.size());
         for (card_code const code : input.deck) {
@@ -337,6 +513,9 @@
         if (m_needs_omaha_board) {
             m_board.omaha = detail::omaha_board_of(m_storage.tables(), m_board.cards.data(),
                                                    m_board.sum.key, m_board.sum.suit_ranks);
+            if (m_needs_suited_triples) {
+                m_board.triples = suited_triples_of(m_board.omaha);
+            }
         }
         count_best_hands();
         return true;
@@ -370,6 +549,8 @@
     std::atomic<bool> const& m_stop;
     std::vector<hand_evaluator> m_evaluators;
     bool m_needs_omaha_board = false;
+    // Set only together with m_needs_omaha_board: the triples are made from the omaha part.
+    bool m_needs_suited_triples = false;
     // The sum of each deck card's words, by position.
     std::vector<seven_card_sum> m_deck_sums;
     odds_counts m_counts;
